The sequence tests compare too few pictures with stills. EveryFrameIsTheStillOfItsTime looks at frame 3 alone, the stepped layer run at frame 5 alone, and the hold and loop runs at one frame each. After a resumed or broken run, no picture is compared at all. A wrong plate or wrong corners in another frame would pass unnoticed.

In these runs, each frame that should be drawn should match its still, and the set of outputs in the folder should be checked. Also cover shots drawn in two parts and shots moved by --over-start and --corners-start.

The central promise of a sequence is that each frame equals the still for that frame's plate and corners. EveryFrameIsTheStillOfItsTime states this in its name, but its body draws two stills and compares both with outputName(3). Frames 1, 2, 4 and 5 are drawn, and nothing ever looks at their pictures.

Frame 3 is also a weak sample. It lies half way between the keys at frames 1 and 5, so a program that ran through the keys backwards would still give the right corners there. The plate number would also be right if the command counted plates from the wrong end, because 3 is the middle of 1 to 5. The frames on either side of it expose such mistakes.

The other runs have the same gap. The stepped layer run compares only frame 5 and checks only that frame 2 is absent, so a stray frame 4 or a wrong plate in frame 1 passes. The test of layer starts compares frame 8 under hold and frame 14 under loop, and otherwise only requires frames 14 and 16 to be alike under hold.

Resuming is where wrong pictures matter most, because a frame that is kept by mistake looks finished. The present checks pin down which frames are reported as drawn again and what standard error says. They do not look at the result, so a run that reports frame 2 as repaired and writes a wrong picture would satisfy them. The broken run is similar: it asks whether certain files exist, not what they show.

I want one way to state the expectation, so I put the comparison into a helper that takes a frame and the still's arguments, draws still.png and requires a difference of 0.0. Since difference returns 1 where sizes or channels differ, this also catches a frame of the wrong size. A SCOPED_TRACE with the frame and the arguments is necessary, because one loop now makes many comparisons and a bare line number would not say which frame failed.

Two thin helpers sit on top of it. expectShot covers the moving shot, where frame N belongs to plate N and time N of track.csv. expectPlates takes pairs of frame and plate for the runs in which the plates are the layer. The pairs replace the local lambda shows, which can serve only one test. A map from frame to plate reads like the table one would work out on paper, and it costs one more standard include.

For the moving shot I could write out the corners of every frame by hand. I do that only for the two keys and the midpoint, because those values come straight from the rows of track.csv and from the half-way check that is already there. For frames 2 and 4, explicit numbers would make the test assume a particular interpolation curve. Using --at with the same track.csv asks only that the sequence and the still agree, which is the actual promise.

A comparison with stills proves little if neighbouring frames look the same, because two frames could then change places unnoticed. I therefore also require a difference above 0.0 between neighbouring frames of the moving shot, and between frames 1, 3 and 5 of the stepped layer run. These checks also show that difference really reports something for the pictures used here.

The layer start makes a good example. With --layer-start 7, frame 12 would need plate 12 - 6 = 6, which is one past the last plate. Under hold it must show plate 5, and under loop it must show plate 1. The present lines never compare frame 12 with a plate, so a loop that restarted at plate 2 there would go unseen as long as frame 14 showed plate 3. The new pairs are 12 to 5 under hold and 12 to 1 under loop, and frame 16 must show plate 5 in both runs.

For absent frames I prefer a set of the outputs that are in the folder to separate existence checks. After --frames 1-5x2 the set must be 1, 3 and 5, which rules out both 2 and 4. The stop run needs more care, because the folder still holds outputs of the earlier runs. I compare only the frames past 11 and expect 12, 14 and 16 there. That covers the present check on frame 20 and adds 13, 15 and 17 to 19.

In the resume test, the stills must follow the options of the run before them. Once the shot is drawn with --quality standard, the stills need that option too, and once track.csv is rewritten, --at reads the new keys. Drawing still.png in between should not disturb the times that the test sets, because still.png is neither an input nor an output of the shot. After each resume that redraws something, all five pictures are compared, so the kept frames are checked together with the redrawn ones.

The broken run needs one small preparation. With one thread, frames 1 and 2 are finished before the run stops at frame 3, so their outputs would still be there when the run with --keep-going begins. What should happen to an old output whose frame fails is not something I want to settle here. I remove both outputs first, after which exactly frames 2 and 4 must appear, since frames 1, 3 and 5 are the ones reported as failed. That set replaces the existence checks on frames 4 and 5 and adds frames 1 and 3.

Two new cases complete the picture. The first draws --frames 1-5x2 and then resumes the full range, which must draw only frames 2 and 4 and leave the same five pictures as a single run. The second passes a start of 0 for both the plates and the keys. Existing checks establish that --over-start -1 gives frame 3 plate 5, and that --corners-start 0 gives it key 4. So with a start of 0, frame 1 must match the still of plate 2 at time 2, and frame 4 that of plate 5 at time 5. Resuming without the starts must then redraw all five frames, because every frame shows something else.

The cost is more process launches, since every compared frame draws a still. The pictures are at most 160x120, so I expect this to be acceptable, though the running time of the suite should be checked. I leave the comparison at 23.976 frames per second on frame 3 alone. Other frames at that rate could bring in rounding of the time, and the existing expectations do not say how exact that has to be.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -44,6 +45,49 @@
   return frames;
 }
 
+// The frames whose outputs are in the folder, whichever run wrote them. It looks for frames 0 to 99,
+// the ones that outputName can name.
+std::set<int> framesIn(const TestFolder& folder) {
+  std::set<int> frames;
+  for (int frame = 0; frame < 100; ++frame) {
+    if (std::filesystem::exists(folder / outputName(frame))) {
+      frames.insert(frame);
+    }
+  }
+  return frames;
+}
+
+// Draws a still with these arguments and requires the sequence frame to match it. A difference of
+// 0.0 means that the two match pixel for pixel.
+void expectStill(const TestFolder& folder, int frame, const std::string& arguments) {
+  SCOPED_TRACE("frame " + std::to_string(frame) + " against the still of " + arguments);
+  runWell(folder, "render " + arguments + " -o still.png");
+  EXPECT_EQ(difference(folder / "still.png", folder / outputName(frame)), 0.0);
+}
+
+// The arguments of the still that shows what kShot shows at that frame: the plate of that number,
+// and the corners that track.csv has at that time.
+std::string shotStill(int frame) {
+  const std::string number = std::to_string(frame);
+  return "card.png --over plate." + number + ".jpg --corners track.csv --at " + number;
+}
+
+// Requires each of these frames to be the still of its own time in kShot. `options` are those that
+// the run had besides, such as " --quality standard".
+void expectShot(const TestFolder& folder, const std::set<int>& frames, const std::string& options = "") {
+  for (const int frame : frames) {
+    expectStill(folder, frame, shotStill(frame) + options);
+  }
+}
+
+// For runs that lay the plates over big.png: requires each frame, the first of a pair, to show the
+// plate that is the second.
+void expectPlates(const TestFolder& folder, const std::map<int, int>& plates) {
+  for (const auto& [frame, plate] : plates) {
+    expectStill(folder, frame, "plate." + std::to_string(plate) + ".jpg --over big.png --ul 10,10 --lr 100,80");
+  }
+}
+
 TEST(SequenceCommand, EveryFrameIsTheStillOfItsTime) {
   const Shot folder;
   // With two threads, frames can finish in any order, hence the set and the per-line check of
@@ -53,13 +97,20 @@
   for (const nlohmann::json& line : drawn.lines()) {
     EXPECT_EQ(line["output"], outputName(line["frame"]));
   }
+  EXPECT_EQ(framesIn(folder), (std::set<int>{1, 2, 3, 4, 5}));
+  // At the keys the corners are those of the rows of track.csv.
+  expectStill(folder, 1, "card.png --over plate.1.jpg --ul 0,0 --ur 60,0 --ll 0,40 --lr 60,40");
+  expectStill(folder, 5, "card.png --over plate.5.jpg --ul 40,20 --ur 120,10 --ll 30,80 --lr 130,90");
   // Half way between the keys the corners are half way too.
-  runWell(folder, "render card.png -o still.png --over plate.3.jpg --ul 20,10 --ur 90,5 --ll 15,60 --lr 95,65");
-  // A difference of 0.0 means the sequence frame and the still match pixel for pixel.
-  EXPECT_EQ(difference(folder / "still.png", folder / outputName(3)), 0.0);
+  expectStill(folder, 3, "card.png --over plate.3.jpg --ul 20,10 --ur 90,5 --ll 15,60 --lr 95,65");
+  // Between those, a still that reads the same keyframes has to agree.
+  expectShot(folder, {1, 2, 3, 4, 5});
+  // Frames that look alike could change places unnoticed, so neighbours have to differ.
+  for (int frame = 1; frame < 5; ++frame) {
+    EXPECT_GT(difference(folder / outputName(frame), folder / outputName(frame + 1)), 0.0) << frame;
+  }
   // The frame rate moves frames and keys alike.
-  runWell(folder, "render card.png -o still.png --over plate.3.jpg --corners track.csv --frames 3 --fps 23.976");
-  EXPECT_EQ(difference(folder / "still.png", folder / outputName(3)), 0.0);
+  expectStill(folder, 3, "card.png --over plate.3.jpg --corners track.csv --frames 3 --fps 23.976");
 }
 
 TEST(SequenceCommand, LayerSequencesGoOverAStillPlateAndStepsAreKept) {
@@ -67,10 +118,13 @@
   // Here the plate sequence is the layer and big.png is the still plate under it. 1-5x2 gives
   // frames 1, 3 and 5.
   runWell(folder, "render plate.%d.jpg -o out.%02d.png --frames 1-5x2 --over big.png --ul 10,10 --lr 100,80");
-  runWell(folder, "render plate.5.jpg -o still.png --over big.png --ul 10,10 --lr 100,80");
-  EXPECT_EQ(difference(folder / "still.png", folder / outputName(5)), 0.0);
-  // With a step of 2, frame 2 is never written.
-  EXPECT_FALSE(std::filesystem::exists(folder / outputName(2)));
+  // With a step of 2, frames 2 and 4 are never written.
+  EXPECT_EQ(framesIn(folder), (std::set<int>{1, 3, 5}));
+  // The step skips plates as it skips frames: each frame shows the plate of its own number.
+  expectPlates(folder, {{1, 1}, {3, 3}, {5, 5}});
+  // The plates differ by the place of one corner only, and that has to show in the frames.
+  EXPECT_GT(difference(folder / outputName(1), folder / outputName(3)), 0.0);
+  EXPECT_GT(difference(folder / outputName(3), folder / outputName(5)), 0.0);
 }
 
 // The frames of the lines, and that standard error says all of that.
@@ -86,30 +140,28 @@
 TEST(SequenceCommand, InputsStartAndEndWhereTheOptionsSay) {
   const Shot folder;
   const std::string base = "render plate.%d.jpg --over big.png --ul 10,10 --lr 100,80 ";
-  // Draws a still from one numbered plate and requires the sequence frame to match it, so "frame 8
-  // shows plate 2" can be checked directly.
-  const auto shows = [&](int frame, int plate) {
-    runWell(folder,
-            "render plate." + std::to_string(plate) + ".jpg -o still.png --over big.png --ul 10,10 --lr 100,80");
-    EXPECT_EQ(difference(folder / "still.png", folder / outputName(frame)), 0.0) << frame << " shows " << plate;
-  };
   // With layer start 7, frame 7 shows plate 1, so frame f shows plate f - 6. The five plates cover
   // frames 7 to 11, and 8-16x2 draws 8, 10, 12, 14 and 16.
   const std::string late = base + "-o out.%02d.png --frames 8-16x2 --layer-start 7 ";
   runWell(folder, late + "--layer-end hold");
-  // Frame 8 shows plate 8 - 6 = 2.
-  shows(8, 2);
+  EXPECT_EQ(framesIn(folder), (std::set<int>{8, 10, 12, 14, 16}));
+  // Frame 8 shows plate 8 - 6 = 2 and frame 10 plate 4. From frame 12 on only plate 5 is left.
+  expectPlates(folder, {{8, 2}, {10, 4}, {12, 5}, {14, 5}, {16, 5}});
   // Under hold, every frame after 11 shows the last plate, so frames 14 and 16 are alike.
   EXPECT_EQ(difference(folder / "out.14.png", folder / "out.16.png"), 0.0);
   // What a frame shows is recorded: the frames that loop has as hold has them are kept.
   EXPECT_EQ(resumed(folder, late + "--layer-end loop", {}), (std::set<int>{12, 14}));
-  shows(14, 3);
+  // Under loop, frame 12 begins again with plate 1, and frame 16 has come to plate 5 once more. The
+  // frames that were kept are looked at like those that were drawn.
+  expectPlates(folder, {{8, 2}, {10, 4}, {12, 1}, {14, 3}, {16, 5}});
   // Under stop, frames past the fifth plate (7 + 5 - 1 = 11) are not drawn, and the command says
   // where the layer ends.
   EXPECT_NE(run(folder, late + "--frames 10-20 --layer-end stop").err.find("the layer ends at frame 11"),
             std::string::npos);
-  // With the layer stopped, frame 20 is never written.
-  EXPECT_FALSE(std::filesystem::exists(folder / "out.20.png"));
+  // With the layer stopped, no frame past 11 is written: there are only those of the runs above.
+  std::set<int> past = framesIn(folder);
+  past.erase(past.begin(), past.upper_bound(11));
+  EXPECT_EQ(past, (std::set<int>{12, 14, 16}));
   // The plate and the corners, and a still of the same frame.
   runWell(folder,
           "render card.png -o out.%02d.png --frames 3 --over plate.%d.jpg --over-start -1 --corners track.csv "
@@ -130,6 +182,32 @@
   EXPECT_EQ(run(folder, "render none.%d.jpg -o out.%d.png --frames 1-2 --layer-start 3").code, 3);
 }
 
+TEST(SequenceCommand, StartsMoveEveryFrameOfTheShot) {
+  const Shot folder;
+  // A start of 0 puts plate 1 and key 1 at frame 0, so frame f shows plate f + 1 and key f + 1. The
+  // last plate and the last key are then those of frame 4.
+  runWell(folder, std::string(kShot) + " --frames 1-4 --over-start 0 --corners-start 0");
+  EXPECT_EQ(framesIn(folder), (std::set<int>{1, 2, 3, 4}));
+  for (int frame = 1; frame <= 4; ++frame) {
+    expectStill(folder, frame, shotStill(frame + 1));
+  }
+  // Without the starts every frame shows something else, so none of the four can be kept.
+  EXPECT_EQ(resumed(folder, kShot, {}), (std::set<int>{1, 2, 3, 4, 5}));
+  expectShot(folder, {1, 2, 3, 4, 5});
+}
+
+TEST(SequenceCommand, AShotDrawnInPartsIsTheShotDrawnAtOnce) {
+  const Shot folder;
+  // Every other frame first, as for a quick look, and then the whole range.
+  runWell(folder, std::string(kShot) + " --frames 1-5x2");
+  EXPECT_EQ(framesIn(folder), (std::set<int>{1, 3, 5}));
+  expectShot(folder, {1, 3, 5});
+  // The range is no part of how a frame is made, so only the frames between are drawn.
+  EXPECT_EQ(resumed(folder, kShot, {"skipped 3 of 5 frames"}), (std::set<int>{2, 4}));
+  EXPECT_EQ(framesIn(folder), (std::set<int>{1, 2, 3, 4, 5}));
+  expectShot(folder, {1, 2, 3, 4, 5});
+}
+
 TEST(SequenceCommand, ResumeRendersWhatIsMissingOldDamagedOrMadeInAnotherWay) {
   namespace fs = std::filesystem;
   const Shot folder;
@@ -146,6 +224,8 @@
                     {"vantorel: skipped 1 of 5 frames", "rendered again, damaged: frames 2-3\n",
                      "rendered again, older than the inputs: frame 4\n"}),
             (std::set<int>{1, 2, 3, 4}));
+  // Kept or drawn again, the pictures are those of the shot.
+  expectShot(folder, {1, 2, 3, 4, 5});
 
   // Gives plate 4 the time of plate 5 again, so that no plate is newer than any output.
   fs::last_write_time(folder / "plate.4.jpg", fs::last_write_time(folder / "plate.5.jpg"));
@@ -163,6 +243,8 @@
   EXPECT_EQ(
       resumed(folder, kShot, {"made with other options: frames 1, 4\n", "without a record of how they were made"}),
       (std::set<int>{1, 2, 4}));
+  // Frame 4 is no longer the copy of frame 3, and frame 1 is the shot's again.
+  expectShot(folder, {1, 2, 3, 4, 5});
   // What does not change pictures changes nothing; one other option changes all.
   EXPECT_EQ(resumed(folder, std::string(kShot) + " --threads 1 --protocol plain", {"skipped 5"}), std::set<int>{});
   // Another quality redraws all five, and these become the outputs that the checks below compare
@@ -170,6 +252,7 @@
   EXPECT_EQ(
       resumed(folder, std::string(kShot) + " --quality standard", {"made with other options: frames 1-5\n"}).size(),
       5u);
+  expectShot(folder, {1, 2, 3, 4, 5}, " --quality standard");
   // Other keyframes change all, and newer ones make every frame old.
   const auto track_time = fs::last_write_time(folder / "track.csv");
   folder.write("track.csv", "1,1,0,60,0,0,40,60,40\n5,41,20,120,10,30,80,130,90\n");
@@ -177,10 +260,13 @@
   EXPECT_EQ(
       resumed(folder, std::string(kShot) + " --quality standard", {"made with other options: frames 1-5\n"}).size(),
       5u);
+  // The stills read the new keyframes, so frames with the old corners would not match them.
+  expectShot(folder, {1, 2, 3, 4, 5}, " --quality standard");
   // An hour past the outputs' times makes track.csv newer than every frame.
   fs::last_write_time(folder / "track.csv", later + std::chrono::hours(1));
   EXPECT_EQ(resumed(folder, std::string(kShot) + " --quality standard", {"older than the inputs: frames 1-5"}).size(),
             5u);
+  expectShot(folder, {1, 2, 3, 4, 5}, " --quality standard");
 }
 
 TEST(SequenceCommand, FramesOfTheBilinearPathAreToldOnce) {
@@ -203,13 +289,16 @@
   const CommandResult stopped = run(folder, std::string(kShot) + " --threads 1");
   EXPECT_EQ(stopped.code, 3);
   EXPECT_NE(stopped.err.find("vantorel: plate.3.jpg: is truncated"), std::string::npos) << stopped.err;
-  for (int frame = 2; frame <= 4; ++frame) {
-    EXPECT_EQ(std::filesystem::exists(folder / outputName(frame)), frame == 2) << frame;
-  }
+  EXPECT_EQ(framesIn(folder), (std::set<int>{1, 2}));
+  // What was drawn before the run stopped is whole.
+  expectShot(folder, {1, 2});
 
   // A plate of another size, and a first frame that is not there.
   runWell(folder, "testcard -o plate.5.jpg --size 100x100");
   std::filesystem::remove(folder / "plate.1.jpg");
+  // The outputs of the stopped run go, so that those found below are the next run's own.
+  std::filesystem::remove(folder / outputName(1));
+  std::filesystem::remove(folder / outputName(2));
   // With --keep-going, failed frames are listed at the end, the exit code is 1, and frame 4 is
   // still drawn.
   const CommandResult listed = run(folder, std::string(kShot) + " --keep-going");
@@ -219,8 +308,9 @@
         "frame 5: plate.5.jpg: its size is 100x100, the shot's is 160x120", "3 of 5 frames failed: 1, 3, 5;"}) {
     EXPECT_NE(listed.err.find(part), std::string::npos) << part << "\n" << listed.err;
   }
-  EXPECT_TRUE(std::filesystem::exists(folder / outputName(4)));
-  EXPECT_FALSE(std::filesystem::exists(folder / outputName(5)));
+  // The three frames that failed leave no output, and the two between them are as in a whole run.
+  EXPECT_EQ(framesIn(folder), (std::set<int>{2, 4}));
+  expectShot(folder, {2, 4});
 }
 
 TEST(SequenceCommand, AnInterruptedRunLeavesWholeFramesAndGoesOnLater) {
